WideOutline::build takes squareStart and squareEnd separately, but the stroker comparisons in the tests set both or neither. If the two flags were swapped, or one were ignored in favour of the other, those tests would still pass.

Extend the fixed-shape and random stroker tests to cover flat ends, square caps, a square start only and a square end only. For polylines of at least two segments, a mixed outline must match Qt's doubles exactly, and for the fixed shapes also Qt's pixels. The existing flat and square comparisons must stay as strict as they are.

WideOutline::build has two independent flags, squareStart and squareEnd, both false by default. matchesStroker calls build with neither flag, so it sees flat ends only. randomPolylinesMatchStroker derives one bool, square, from a cap column and passes it twice. Neither test ever lets the two flags differ.

That leaves a whole kind of mistake uncovered. If the implementation capped the end when asked for the start, both stroker tests would still pass, because with equal flags a swap changes nothing. The same holds if one flag were read for both ends.

The cause lies in the reference. A Qt pen has one cap style for the whole line, so QPainterPathStroker can only produce an outline with both ends flat or both ends square. There is no pen that gives a square start and a flat end, and the tests follow what the pen can express.

Qt's two outlines still contain everything a mixed one needs. The stroker emits the first side, the end cap, the side back and finally the start cap. The outline for a given pair of flags is therefore the outline whose cap matches squareEnd, up to its start cap, followed by the start cap from the outline whose cap matches squareStart. I put this in expectedOutline, which returns the stroker's outline untouched when both flags agree.

The join point needs care. A square start cap is the last three points: two corners and the start of the first side. A flat start is normally one point, but the flat join can also pass through the vertex itself, and then the polyline's first point comes just before it. startCapIndex handles both by checking whether the point before the last equals the first input point. The side back ends half a pen width away from that point, so the two cannot be confused.

Take a line that starts at (20, 50) and runs level to the right, followed by at least one more segment, with a 2 pixel pen. The first side starts at (20, 49) and the side back ends at (20, 51). A flat start adds only (20, 49), while a square one adds (19, 51), (19, 49) and (20, 49). Today no stroker comparison asks for that square start together with a flat far end. With the new rows, build receives true and false, and the expected polygon is the flat outline up to (20, 51) followed by those three points. An implementation with swapped flags would end in the single point (20, 49) and fail.

I considered a looser test, for example that a mixed outline shares a prefix with one Qt outline and a suffix with the other. A fully flat outline satisfies that for a square start, so extra conditions on the sizes would be needed. Building the exact expected polygon is simpler, and it lets all four choices go through the same comparison.

Exactness has one limit. A square cap may finish on a point that differs from the flat one by a rounding, and with a single segment the start cap is computed from that very point. The two Qt outlines then cannot be relied on to give a mixed outline to the last bit. With two or more segments, the join onto the first segment of the side back lies in between, so the start cap no longer depends on the far end. The mixed random rows therefore pass over polylines for which segmentCount is below two. It compares neighbouring points with QPointF's own comparison, because a repeated point adds no segment.

Skipping cases can quietly empty a test, so the random test counts the polylines it compares and requires more than nine tenths of the 4000. Short polylines should be a small share, so this probably leaves ample room. The flat and square rows still skip only the case they skip today, where all points coincide and the stroker leaves a lone move.

The random seeds stay meaningful. Today flat uses 4242 and square uses 4343. Choosing the seed by squareEnd keeps both for the existing rows, and it gives each mixed row the same polylines as the uniform row whose outline supplies its body. A failure in a mixed row alone then points at the start cap or at the handling of the flags.

The pixel comparison in matchesStroker should cover the mixed rows too, and here the reference does not depend on knowing the order of points. When a shape starts in the left half of the image and ends in the right half, the far cap cannot affect the near half: along a row, its edges cross only on its own side, and the windings of a closed outline cancel. So the left half of the fill must equal a stroke drawn with the start's cap, and the right half one drawn with the end's cap. This rests on where the shapes begin and end, which has to hold for every shape makeShape returns. In the example above, column 19 is inked in the left half for a square start and stays empty for a flat one.

I draw both strokes unclipped and copy the halves out of them, instead of setting a clip on the painter. Qt's scan converter moves whatever lies beyond a clip onto its edges, and I do not want that behaviour mixed into this check. For equal flags the two halves together still cover every pixel, so nothing is lost against today's whole-image QCOMPARE.

The existing strictness has to survive the restructuring. matchesStroker checks today that only element 0 is a move. strokerOutline keeps that rule by returning an empty polygon when any element breaks it, so the size comparison fails against a real outline. The fixed shapes now compare doubles bit for bit through sameDouble, as the random test already does, which is slightly stricter than ==. The flat rows still call build without the two flags, so the defaults remain tested point for point.

flatPen becomes strokePen with a flag for the cap, and the place that spells out a square-capped pen by hand uses it as well. The choices of ends live in one table, AllEnds, so both data functions offer the same four. The row tags of the fixed shapes gain the name of the ends, while the random rows "flat ends" and "square caps" keep theirs.

@@ -21,9 +21,36 @@
 const int ImageWidth = 220;
 const int ImageHeight = 100;
 
-QPen flatPen(double width)
-{
-    return QPen(QBrush(Ink), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+// The choices of the two ends: WideOutline takes each by itself, a Qt pen has one cap
+// for both.
+struct Ends
+{
+    const char *name;
+    bool squareStart;
+    bool squareEnd;
+};
+
+const Ends AllEnds[] = {
+    {"flat ends", false, false},
+    {"square caps", true, true},
+    {"square start", true, false},
+    {"square end", false, true},
+};
+
+QPen strokePen(double width, bool square)
+{
+    return QPen(QBrush(Ink), width, Qt::SolidLine, square ? Qt::SquareCap : Qt::FlatCap, Qt::BevelJoin);
+}
+
+QImage strokedImage(const QPolygonF &points, double width, bool square)
+{
+    QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(strokePen(width, square));
+    painter.drawPolyline(points);
+    painter.end();
+    return image;
 }
 
 // Polylines as the surface makes them (x only grows), plus turns the join test must get
@@ -108,6 +135,71 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first point that is not the same two doubles, or -1, for polygons of one size.
+int firstDifference(const QPolygonF &polygon, const QPolygonF &expected)
+{
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (!sameDouble(polygon.at(i).x(), expected.at(i).x()) || !sameDouble(polygon.at(i).y(), expected.at(i).y()))
+            return i;
+    }
+    return -1;
+}
+
+// The segments between points that differ: a repeated point adds none.
+int segmentCount(const QPolygonF &points)
+{
+    int count = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i) != points.at(i - 1))
+            ++count;
+    }
+    return count;
+}
+
+// The outline Qt's stroker gives with the same cap at both ends; empty if it is not one
+// single subpath.
+QPolygonF strokerOutline(const QPolygonF &points, double width, bool square)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    const QPainterPath stroke = QPainterPathStroker(strokePen(width, square)).createStroke(path);
+    QPolygonF outline;
+    for (int i = 0; i < stroke.elementCount(); ++i) {
+        const QPainterPath::Element e = stroke.elementAt(i);
+        if (e.isMoveTo() != (i == 0))
+            return QPolygonF();
+        outline.append(QPointF(e.x, e.y));
+    }
+    return outline;
+}
+
+// Where the start cap begins, the last thing in the stroker's outline. A square cap is two
+// corners and the start of the first side; a flat end is that start alone, or the
+// polyline's first point and that start where the stroker joins through the vertex.
+int startCapIndex(const QPolygonF &outline, const QPointF &first, bool square)
+{
+    const int size = outline.size();
+    if (square)
+        return size - 3;
+    return size - (outline.at(size - 2) == first ? 2 : 1);
+}
+
+// The stroker's outline with each end chosen by itself. Where the ends differ it is put
+// together from the stroker's two outlines, exact for two segments or more.
+QPolygonF expectedOutline(const QPolygonF &points, double width, bool squareStart, bool squareEnd)
+{
+    QPolygonF outline = strokerOutline(points, width, squareEnd);
+    if (squareStart == squareEnd)
+        return outline;
+    const QPolygonF other = strokerOutline(points, width, squareStart);
+    if (outline.isEmpty() || other.isEmpty())
+        return QPolygonF();
+    outline.resize(startCapIndex(outline, points.first(), squareEnd));
+    for (int i = startCapIndex(other, points.first(), squareStart); i < other.size(); ++i)
+        outline.append(other.at(i));
+    return outline;
+}
+
 } // namespace
 
 class TestWideOutline : public QObject
@@ -128,11 +220,16 @@
 {
     QTest::addColumn<QPolygonF>("points");
     QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("squareStart");
+    QTest::addColumn<bool>("squareEnd");
     const char *names[] = {"noisy", "zigzag", "level runs", "right angles", "reversal"};
     const double widths[] = {1.5, 2.0, 3.0, 5.0};
     for (int shape = 0; shape < 5; ++shape) {
-        for (double width : widths)
-            QTest::addRow("%s, %g px", names[shape], width) << makeShape(shape) << width;
+        for (double width : widths) {
+            for (const Ends &ends : AllEnds)
+                QTest::addRow("%s, %g px, %s", names[shape], width, ends.name)
+                    << makeShape(shape) << width << ends.squareStart << ends.squareEnd;
+        }
     }
 }
 
@@ -141,35 +238,34 @@
     // Point for point the stroker's outline, and so the stroke's pixels when filled.
     QFETCH(QPolygonF, points);
     QFETCH(double, width);
-    QPainterPath path;
-    path.addPolygon(points);
-    const QPainterPath stroke = QPainterPathStroker(flatPen(width)).createStroke(path);
+    QFETCH(bool, squareStart);
+    QFETCH(bool, squareEnd);
+    const QPolygonF expected = expectedOutline(points, width, squareStart, squareEnd);
     WideOutline outline;
-    outline.build(points.constData(), points.size(), width);
+    if (squareStart || squareEnd)
+        outline.build(points.constData(), points.size(), width, squareStart, squareEnd);
+    else // flat unless asked otherwise
+        outline.build(points.constData(), points.size(), width);
     const QPolygonF &polygon = outline.polygon();
-    QCOMPARE(polygon.size(), stroke.elementCount());
-    for (int i = 0; i < polygon.size(); ++i) {
-        const QPainterPath::Element e = stroke.elementAt(i);
-        QCOMPARE(e.isMoveTo(), i == 0);
-        // Exact: the same doubles, not merely close ones.
-        QVERIFY2(e.x == polygon.at(i).x() && e.y == polygon.at(i).y(), qPrintable(QString::number(i)));
-    }
-
-    QImage stroked(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-    stroked.fill(Qt::transparent);
-    QImage filled = stroked;
-    {
-        QPainter painter(&stroked);
-        painter.setPen(flatPen(width));
-        painter.drawPolyline(points);
-    }
+    QCOMPARE(polygon.size(), expected.size());
+    // Exact: the same doubles, not merely close ones.
+    const int wrong = firstDifference(polygon, expected);
+    QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
+
+    QImage filled(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(Qt::transparent);
     {
         QPainter painter(&filled);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Ink);
         painter.drawPolygon(polygon, Qt::WindingFill);
     }
-    QCOMPARE(filled, stroked);
+    // Every shape starts in the left half of the image and ends in the right one, well
+    // away from the middle: each half shows the stroke with the cap of its own end.
+    const QRect leftHalf(0, 0, ImageWidth / 2, ImageHeight);
+    const QRect rightHalf(ImageWidth / 2, 0, ImageWidth - ImageWidth / 2, ImageHeight);
+    QCOMPARE(filled.copy(leftHalf), strokedImage(points, width, squareStart).copy(leftHalf));
+    QCOMPARE(filled.copy(rightHalf), strokedImage(points, width, squareEnd).copy(rightHalf));
 }
 
 void TestWideOutline::emptyForOnePoint()
@@ -185,39 +281,42 @@
 
 void TestWideOutline::randomPolylinesMatchStroker_data()
 {
-    QTest::addColumn<int>("cap");
-    QTest::newRow("flat ends") << int(Qt::FlatCap);
-    QTest::newRow("square caps") << int(Qt::SquareCap);
+    QTest::addColumn<bool>("squareStart");
+    QTest::addColumn<bool>("squareEnd");
+    for (const Ends &ends : AllEnds)
+        QTest::newRow(ends.name) << ends.squareStart << ends.squareEnd;
 }
 
 void TestWideOutline::randomPolylinesMatchStroker()
 {
     // The outline repeats Qt's arithmetic written out: any slip shows as a different double.
-    QFETCH(int, cap);
-    const bool square = cap == Qt::SquareCap;
-    QRandomGenerator random(square ? 4343 : 4242);
+    QFETCH(bool, squareStart);
+    QFETCH(bool, squareEnd);
+    QRandomGenerator random(squareEnd ? 4343 : 4242);
     const double widths[] = {1.5, 2.0, 3.0, 4.0};
     WideOutline outline;
-    for (int run = 0; run < 4000; ++run) {
+    int compared = 0;
+    const int runs = 4000;
+    for (int run = 0; run < runs; ++run) {
         const QPolygonF points = randomPolyline(random);
         const double width = widths[run % 4];
-        QPainterPath path;
-        path.addPolygon(points);
-        QPen pen = flatPen(width);
-        pen.setCapStyle(Qt::PenCapStyle(cap));
-        const QPainterPath stroke = QPainterPathStroker(pen).createStroke(path);
-        outline.build(points.constData(), points.size(), width, square, square);
+        // With a single segment the start cap may hang on how the other end was rounded,
+        // and the stroker's two outlines then do not tell the mixed one to the last bit.
+        if (squareStart != squareEnd && segmentCount(points) < 2)
+            continue;
+        const QPolygonF expected = expectedOutline(points, width, squareStart, squareEnd);
+        outline.build(points.constData(), points.size(), width, squareStart, squareEnd);
         const QPolygonF &polygon = outline.polygon();
         // Points that all coincide: the stroker leaves a lone move, which fills nothing.
-        if (polygon.isEmpty() && stroke.elementCount() == 1)
+        if (polygon.isEmpty() && expected.size() == 1)
             continue;
-        QCOMPARE(polygon.size(), stroke.elementCount());
-        for (int i = 0; i < polygon.size(); ++i) {
-            const QPainterPath::Element e = stroke.elementAt(i);
-            QVERIFY2(sameDouble(e.x, polygon.at(i).x()) && sameDouble(e.y, polygon.at(i).y()),
-                     qPrintable(QStringLiteral("run %1, point %2").arg(run).arg(i)));
-        }
-    }
+        ++compared;
+        QCOMPARE(polygon.size(), expected.size());
+        const int wrong = firstDifference(polygon, expected);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("run %1, point %2").arg(run).arg(wrong)));
+    }
+    // Few polylines are passed over, so the comparison covers the rest.
+    QVERIFY2(compared > runs * 9 / 10, qPrintable(QString::number(compared)));
 }
 
 void TestWideOutline::squareCapsFillAsQtStrokes()
@@ -267,7 +366,7 @@
         {
             QPainter painter(&expected);
             painter.setClipRect(clip);
-            painter.setPen(QPen(QBrush(Ink), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setPen(strokePen(width, true));
             painter.drawPolyline(points);
         }
         if (ours == expected)
